The settings dialog always opens in a fixed window of 270 × 179 pixels. On a dense or very large screen its labels and check box are tiny, and the user has no way to enlarge them. Let the user zoom the dialog in whole steps from the keyboard: Ctrl+Plus enlarges it, Ctrl+Minus shrinks it, and Ctrl+0 returns to normal size. The dialog should still open at today's size and never shrink below it. Enlarging should stop at what fits on the screen, and the mouse must keep hitting the right controls at any zoom.

The dialog is drawn by TSettingsDialogView into a buffer of w × h pixels, copied to a texture and presented. The view's client area is 270 × 179, and the comment at the top of the source calls the window fixed-size. On a screen with very small pixels that leaves the Japanese labels and the track bar hard to read, and nothing in the event loop lets the user change it. Each key press goes straight to view.key, and each mouse position goes to the view exactly as SDL reports it.

The view itself can stay as it is. It draws at one size only, and its layout belongs to another file. What can change here is how large the finished picture appears. SDL_RenderCopy is already called with nullptr for both rectangles, so it stretches the whole texture over the whole render target. If the window grows, the picture grows with it, and the buffer, the texture and the pitch of w * 4 bytes stay the same. The drawing code needs no new call, only a comment saying that the stretch now matters.

I keep the zoom as a whole number that starts at 1. With a whole factor each dialog pixel becomes an equal square of window pixels, so glyphs stay evenly shaped under SDL's default nearest scaling. A freely resizable window would give uneven factors and distorted text. Starting at 1 also means that nobody who leaves the new keys alone sees a different dialog. I do not choose a larger factor automatically from the display, because that would change the opening size for everyone. The zoom lasts as long as the dialog, since TSettingsDialogState has no field for it and it is not a game setting.

The mouse is the part that would break if only the window grew. At zoom 2 the window is 540 × 358, and a click in the middle of a control at dialog position (200, 150) arrives as (400, 300). Passed on unchanged, as happens now, x = 400 lies beyond the 270-pixel width and the click misses. Divided by the zoom, it becomes (200, 150) again. At zoom 1 the division changes nothing, so today's positions reach the view unaltered.

All three mouse handlers need this conversion, motion included, because mouseMove drags the track bar thumb. A drag can leave the window and deliver negative coordinates, and plain integer division rounds those toward zero. At zoom 2, x = -1 would become 0 and count as inside the dialog. The conversion therefore rounds down, so -1 gives -1 and -3 gives -2.

SDL_RenderSetLogicalSize is the obvious alternative, since SDL can then translate mouse events itself. It would work for ordinary clicks, but the rounding of positions outside the window would be left to SDL, and the loop would still have to track the zoom for the keys and the window size. I prefer one small explicit conversion next to the calls that depend on it.

For the keys, Ctrl must be held and Alt must not, which keeps AltGr combinations and Alt+S out of it. SDL's sym names a key without Shift, so plus is the equals key on a US keyboard and the semicolon key on a Japanese one. The dialog is Japanese, so I accept both, along with a plain plus key and the keypad. Minus stops at 1. A zoom key is handled in the loop and does not reach view.key. The view's documented keys are Enter, Escape, Space, Alt+S and the arrows, so it loses nothing it is documented to use.

The upper limit comes from the screen rather than from a constant. I take the usable bounds of the window's current display, subtract the window borders, and lower the wanted zoom until the dialog fits. With 1366 × 728 usable pixels and a 30-pixel title bar, 698 rows remain. Zoom 4 needs 716 rows and is refused, while zoom 3 needs 537 and is accepted. If SDL cannot tell the border sizes they count as zero, and if it cannot tell the display bounds the zoom stays where it is.

After a resize I centre the window in that same area, because growing from the top-left corner could push the buttons off the screen. When the resulting zoom equals the present one, the window is neither resized nor moved. Otherwise, holding Ctrl+Plus at the limit would keep pulling back a window that the user has just placed elsewhere. One odd case remains: if an enlarged window is dragged to a smaller display, Ctrl+Plus may shrink it to what fits there, which I find acceptable.

Redrawing needs nothing extra. SDL_KEYDOWN leaves dirty true, so the picture is presented again after the zoom changes, and any window event that follows the resize also asks for a redraw. The result stays open through a zoom key, so the loop simply continues. The top comment has to stop saying fixed-size and should name the three shortcuts.

A test should pin down the two calculations. Ctrl with equals at zoom 1 asks for 2, Ctrl with minus at zoom 1 asks for 1, Ctrl with 0 at zoom 3 asks for 1, and equals without Ctrl is no zoom key. The position conversion deserves checks at 0, 1, -1 and -3 for zoom 2, and at zoom 1 for unchanged values. The resize, the centring and the screen limit depend on a real window manager, so I would check those by hand, including dragging the thumb and pressing both buttons while enlarged.

@@ -1,15 +1,75 @@
 // The settings dialog's window: the view of platform/SettingsDialog.cpp in a
-// small fixed-size SDL window titled "動作設定".
+// small SDL window titled "動作設定". Ctrl+Plus and Ctrl+Minus zoom it in whole
+// steps, Ctrl+0 brings back the normal size.
 #include "platform/sdl/SdlSettingsDialog.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace zuno {
+
+namespace {
+
+// The zoom a key press asks for, or 0 if it is not a zoom key. Plus shares its key with = on US
+// keyboards and with ; on Japanese ones, and sym names the key without Shift.
+int zoomForKey(const SDL_Keysym& key, int zoom) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_SEMICOLON:
+    case SDLK_KP_PLUS:
+        return zoom + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(zoom - 1, 1);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Brings the window from zoom to the wanted zoom, or to the largest one below it that fits the
+// screen, and centers it there. Returns the zoom the window then has.
+int resizeToZoom(SDL_Window* window, int zoom, int wanted) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return zoom;
+    // The borders stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    while (wanted > 1 &&
+           (TSettingsDialogView::kWidth * wanted > area.w || TSettingsDialogView::kHeight * wanted > area.h))
+        --wanted;
+    // At the limit the window also keeps the place the user gave it.
+    if (wanted == zoom)
+        return zoom;
+    const int w = TSettingsDialogView::kWidth * wanted;
+    const int h = TSettingsDialogView::kHeight * wanted;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return wanted;
+}
+
+// The dialog coordinate under a window coordinate. Rounds down for negative ones too, so a drag
+// outside the window stays outside the dialog.
+int toDialog(int pos, int zoom) {
+    return pos >= 0 ? pos / zoom : -((-pos + zoom - 1) / zoom);
+}
+
+} // namespace
 
 // Starts the video and event parts itself and quits them at the end, so the dialog does not rely
 // on any other SDL setup. If they cannot start, it prints SDL's error and returns false before any
@@ -36,11 +96,14 @@
         result = TDialogResult::open;
         // Starts true so the dialog is drawn once before the first event arrives.
         bool dirty = true;
+        // Window pixels per dialog pixel, along both axes.
+        int zoom = 1;
         while (result == TDialogResult::open) {
             if (dirty) {
                 view.draw(pixels.data(), w);
                 SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
                 SDL_RenderClear(renderer);
+                // Stretches the dialog over the whole window, whatever the zoom.
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
                 SDL_RenderPresent(renderer);
                 dirty = false;
@@ -63,17 +126,21 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    result = view.mouseDown(e.button.x, e.button.y);
+                    result = view.mouseDown(toDialog(e.button.x, zoom), toDialog(e.button.y, zoom));
                 break;
             case SDL_MOUSEMOTION:
-                result = view.mouseMove(e.motion.x, e.motion.y);
+                result = view.mouseMove(toDialog(e.motion.x, zoom), toDialog(e.motion.y, zoom));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    result = view.mouseUp(e.button.x, e.button.y);
+                    result = view.mouseUp(toDialog(e.button.x, zoom), toDialog(e.button.y, zoom));
                 break;
             case SDL_KEYDOWN:
-                result = view.key(sdlKeyToVirtualKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_ALT) != 0);
+                // Zoom keys concern the window alone and do not reach the view.
+                if (const int wanted = zoomForKey(e.key.keysym, zoom))
+                    zoom = resizeToZoom(window, zoom, wanted);
+                else
+                    result = view.key(sdlKeyToVirtualKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_ALT) != 0);
                 break;
             default:
                 dirty = false;
